The drawn resource images are only right when the point size times the scale is a whole number of pixels. At other scales the bitmap is rounded but the artwork is not. The colour wheel sits off-centre with its right and bottom rim cut or faded, the checkerboard tile gets translucent or blurred edges, and the knob and checkmark shift towards the top-left. The icon code asks for the wheel at computed scales, so this matters. Each image should fill its bitmap exactly at fractional scales, checkerboard squares should meet sharply, and 1x and 2x output must stay unchanged.

The cause is a disagreement between two numbers. `pixels` rounds the point size times the scale to get the side of the bitmap, but everything drawn into that bitmap still uses the scale as requested. When the product is whole, the two agree. When it is not, the artwork is up to half a pixel larger or smaller than the bitmap, and the whole error lands on the right and bottom edges, because both coordinate systems start at the top-left.

This is not a theoretical input. The generator asks for 1x and 2x, where every side is whole, but the icon code calls `makeColorWheel` with a width times pixels per point divided by `kWheelSide`. Nothing in that expression guarantees a whole side. The resulting image is probably then drawn into a rectangle that it is stretched to fill, so a clipped or faded rim would end up in the icon.

Take the wheel at 0.34. The product is 81.6, so the side is 82, yet the present loop puts the centre of the disc at 40.8 pixels rather than 41. In row 40, the pixel in column 0 gets a coverage of about 0.999 and an alpha of 255. The pixel in column 81 lies only about 0.1 pixel inside the rim, so it gets about 0.599 and an alpha of 153. One side of the disc is solid and the opposite side is visibly faded.

When the product rounds down, the opposite happens: the disc is wider than the bitmap and its right and bottom edges are cut flat. Both effects come from the same mismatch, so I want one correction rather than an adjustment for each direction.

The correction is to let the scale follow the rounded side. A small `PixelGrid` rounds the side exactly as `pixels` does, then computes its scale as that side divided by the point size. For the wheel at 0.34, that is 82 / 240, about 0.3417. The disc's centre falls at 41 pixels, and in row 40 columns 0 and 81 both get a coverage of about 0.997, which is an alpha of 254. The wheel becomes symmetric.

I considered keeping the requested scale and shifting the artwork by half the difference. That would centre it, but the disc would still be cut or leave a gap, now on four sides instead of two. It also does nothing for a tile, which has to reach every edge. Rounding the side up instead would avoid the cutting, but it would leave a partly empty last row and column, and it would change the bitmap's dimensions. Adjusting the scale keeps the dimensions that callers get today.

The checkerboard needs a little more. At 1.3, its 16 points make 20.8 pixels in a 21-pixel bitmap, so the white background covers only 0.8 of the last column and row. Repeated tiles would show a translucent line there. With the grid's scale of 1.3125, the 16 points span exactly 21 pixels and the tile is opaque to its edges.

That still leaves the line where the squares meet. Half of 21 pixels is 10.5, so a boundary at 8 points would run through the middle of a pixel and blend white with grey. I therefore move it to the nearest pixel boundary, which is pixel 11 here. The top-left white square is then 11 pixels wide and the bottom-right one 10, and the grey rectangles take the matching widths and heights. A one-pixel difference in size is a better result than a blurred line in a pattern whose purpose is to have hard edges.

Because the two parts can now differ in size, the grey rectangles can no longer both be half by half. The top-right one is the remainder wide and `middle` high, and the bottom-left one is `middle` wide and the remainder high. At 1x and 2x `middle` is 8 and the remainder is 8, so the rectangles are the same as today's.

The knob and the checkmark need no such adjustment. Their outlines are ellipses and a diagonal tick, which are antialiased anyway. What they lack is the right scale: the knob at 1.25 is 37.5 pixels' worth of drawing in a 38-pixel bitmap, so its drawing leans towards the top-left by a fraction of a pixel. Passing the grid's scale to `CGBitmapContextCreate` fixes that without touching any coordinate in the drawing code. I put the grid and the context together in a `Canvas`, so that a maker which draws in points cannot pair a rounded side with an unrounded scale again.

The grid's scale stays a `CGFloat`, although the wheel's arithmetic is in double. For a whole side, the icon code's width times pixels per point is the same number as the side, and dividing it by 240 in the same precision gives the same scale. Those wheels therefore keep their pixels. A double scale would differ from the requested one in the last digits for sides such as 168, and could change a rim pixel's alpha by rounding for no benefit. At 1x and 2x the quotients are exactly 1 and 2.

One consequence is noticeable to a caller. At a fractional scale, the wheel image is created with the adjusted scale, not the requested one, and the drawn images should carry it as well, since their contexts are created with it. I think that is the correct value: an image's size in points is its pixels divided by its scale, so the tile at 1.3 currently works out at about 16.15 points and now comes to 16. Code that compares the returned scale with a fractional argument would see the difference, and I have to check that the icon code does not do so.

A scale so small that the side rounds to zero gives a grid scale of zero. `CGBitmapContextCreate` already returns null for a zero size, so the drawn images are no more usable there than before, and the wheel still has no pixels to compute. I leave that input alone, since an image with no pixels has no meaningful artwork.

Tests should first pin that 1x and 2x are unchanged, including the reported scale. For fractional scales, a wheel at 0.34 should be 82 pixels wide and have equal alpha at mirrored rim pixels, such as columns 0 and 81 of row 40. A checkerboard at 1.3 should be 21 pixels wide and contain only opaque white and opaque grey, with the change of tone in the top row between columns 10 and 11. A knob at 1.25 should have a size in points of 30, within float tolerance.

@@ -1,7 +1,9 @@
 /*
- * Draws the application's image resources at a given scale. Knob, checkerboard and checkmark are
- * drawn in points into a bitmap context whose side is the point size times the scale, rounded. The
- * colour wheel is instead computed pixel by pixel through wheelHueSaturation and
+ * Draws the application's image resources at a given scale. Each image is a square whose side is
+ * the point size times the scale, rounded to whole pixels. The scale then follows the rounded side,
+ * so the artwork fills its bitmap exactly at fractional scales too. Knob, checkerboard and checkmark
+ * are drawn in points into a bitmap context. The colour wheel is instead computed pixel by pixel
+ * through wheelHueSaturation and
  * hueSaturationColor. allResources pairs each maker with its file name for the generator, which
  * calls it once at 1x and once at 2x.
  */
@@ -23,19 +25,57 @@
     return CGColorCreate(CGColorSpaceCreateDeviceRGB(), components);
 }
 
-std::size_t pixels(CGFloat points, CGFloat scale) {
-    // Rounded to the nearest pixel: 30 points at 2x give 60, and 240 points at 0.7 give 168.
-    return static_cast<std::size_t>(std::lround(points * scale));
-}
+// The pixels behind one square image. A bitmap's side is a whole number of pixels, but the point
+// size times the scale need not be: 16 points at 1.3 make 20.8 pixels. The grid rounds the side and
+// then takes the scale that gives exactly that side, so the artwork ends where the bitmap does.
+class PixelGrid {
+  public:
+    // The side is rounded to the nearest pixel: 30 points at 2x give 60, and 240 points at 0.7
+    // give 168.
+    PixelGrid(CGFloat points, CGFloat requestedScale)
+        : side_(static_cast<std::size_t>(std::lround(points * requestedScale))),
+          scale_(static_cast<CGFloat>(side_) / points) {}
+
+    // Pixels along each edge of the bitmap.
+    std::size_t side() const { return side_; }
+
+    // Pixels per point. 16 points requested at 1.3 have 21 pixels and a scale of 1.3125; at 1x and
+    // 2x this is the requested scale.
+    CGFloat scale() const { return scale_; }
+
+    // The centre, in points, of the pixel at `index`, counted from the left or from the top.
+    double centre(std::size_t index) const { return (static_cast<double>(index) + 0.5) / scale_; }
+
+    // The pixel boundary nearest to `position`; both are in points.
+    CGFloat boundary(CGFloat position) const { return std::round(position * scale_) / scale_; }
+
+  private:
+    std::size_t side_;
+    CGFloat scale_; // computed from side_, so declared after it
+};
 
 std::uint8_t channel(double value) {
     // Clamped to 0..1, then scaled and rounded: 0.5 gives 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
 }
 
-std::unique_ptr<CGContext> canvas(CGFloat side, CGFloat scale) {
-    return CGBitmapContextCreate(pixels(side, scale), pixels(side, scale), scale);
-}
+// A transparent square bitmap to draw on in points, scaled to match its pixel grid.
+class Canvas {
+  public:
+    Canvas(CGFloat points, CGFloat requestedScale)
+        : grid_(points, requestedScale),
+          context_(CGBitmapContextCreate(grid_.side(), grid_.side(), grid_.scale())) {}
+
+    const PixelGrid& grid() const { return grid_; }
+    CGContextRef context() const { return context_.get(); }
+
+    // A copy of the pixels drawn so far.
+    CGImageRef image() const { return CGBitmapContextCreateImage(context_.get()); }
+
+  private:
+    PixelGrid grid_;
+    std::unique_ptr<CGContext> context_;
+};
 
 } // namespace
 
@@ -58,21 +98,21 @@
 }
 
 // Each pixel shows the colour of its centre; the rim's alpha is the pixel's
-// coverage, so the disc edge is smooth at either scale.
+// coverage, so the disc edge is smooth at any scale. The disc is centred in the
+// bitmap and reaches all four of its sides.
 CGImageRef makeColorWheel(CGFloat scale) {
-    std::size_t side = pixels(kWheelSide, scale);
+    PixelGrid grid(kWheelSide, scale);
+    std::size_t side = grid.side();
     std::vector<CGPixel> image(side * side);
     double radius = kWheelSide / 2;
     for (std::size_t row = 0; row < side; ++row) {
         for (std::size_t column = 0; column < side; ++column) {
-            // Each pixel's centre, in points.
-            double x = (static_cast<double>(column) + 0.5) / scale,
-                   y = (static_cast<double>(row) + 0.5) / scale;
-            HueSaturation hs = wheelHueSaturation(x, y);
+            HueSaturation hs = wheelHueSaturation(grid.centre(column), grid.centre(row));
             // The distance from the pixel's centre to the rim, in pixels, plus a half. A centre on
             // the rim gets 0.5, one half a pixel or more inside gets 1, and one half a pixel or
             // more outside gets 0.
-            double coverage = std::clamp((radius - hs.saturation * radius) * scale + 0.5, 0.0, 1.0);
+            double coverage =
+                std::clamp((radius - hs.saturation * radius) * grid.scale() + 0.5, 0.0, 1.0);
             if (coverage <= 0) {
                 // Pixels wholly outside the disc keep their initial value.
                 continue;
@@ -83,14 +123,14 @@
                                           channel(coverage)};
         }
     }
-    return CGImageCreateWithPixels(side, side, scale, image);
+    return CGImageCreateWithPixels(side, side, grid.scale(), image);
 }
 
 // A white ring with a dark hairline on both edges and a soft shadow below: it reads
 // on white, on black and on every hue, and leaves the colour under it visible.
 CGImageRef makeKnob(CGFloat scale) {
-    auto context = canvas(kKnobSide, scale);
-    CGContextRef c = context.get();
+    Canvas canvas(kKnobSide, scale);
+    CGContextRef c = canvas.context();
     // A 24-point circle inside the 30-point canvas leaves margin for the shadow's blur; the
     // 4-point inset makes the ring 4 points wide.
     CGRect outer = CGRectMake(3, 2.5f, 24, 24);
@@ -113,28 +153,33 @@
     CGContextSetLineWidth(c, 1);
     CGContextStrokeEllipseInRect(c, CGRectInset(outer, 0.5f, 0.5f));
     CGContextStrokeEllipseInRect(c, CGRectInset(inner, -0.5f, -0.5f));
-    return CGBitmapContextCreateImage(c);
-}
-
-// Two tones of 8-point squares: white and light grey, white at the top-left.
+    return canvas.image();
+}
+
+// Two tones of 8-point squares: white and light grey, white at the top-left. Where
+// 8 points end inside a pixel, the squares meet at the nearest pixel boundary
+// instead, so no pixel mixes the two tones.
 CGImageRef makeCheckerboard(CGFloat scale) {
-    auto context = canvas(kCheckerboardSide, scale);
-    CGContextRef c = context.get();
+    Canvas canvas(kCheckerboardSide, scale);
+    CGContextRef c = canvas.context();
     CGContextSetFillColorWithColor(c, rgba(1, 1, 1, 1));
     CGContextFillRect(c, CGRectMake(0, 0, kCheckerboardSide, kCheckerboardSide));
     CGContextSetFillColorWithColor(c, rgba(0.8f, 0.8f, 0.8f, 1));
-    CGFloat half = kCheckerboardSide / 2;
-    // Grey fills the top-right and bottom-left quadrants, so repeated tiles form a continuous
+    // With 21 pixels the boundary is at pixel 11: the top-left square has 11 pixels a side and the
+    // bottom-right one 10. With an even number of pixels, both have half of them.
+    CGFloat middle = canvas.grid().boundary(kCheckerboardSide / 2);
+    CGFloat rest = kCheckerboardSide - middle;
+    // Grey fills the top-right and bottom-left parts, so repeated tiles form a continuous
     // checker.
-    CGContextFillRect(c, CGRectMake(half, 0, half, half));
-    CGContextFillRect(c, CGRectMake(0, half, half, half));
-    return CGBitmapContextCreateImage(c);
+    CGContextFillRect(c, CGRectMake(middle, 0, rest, middle));
+    CGContextFillRect(c, CGRectMake(0, middle, middle, rest));
+    return canvas.image();
 }
 
 // A white tick on a dark disc with a thin white rim.
 CGImageRef makeCheckmark(CGFloat scale) {
-    auto context = canvas(kCheckmarkSide, scale);
-    CGContextRef c = context.get();
+    Canvas canvas(kCheckmarkSide, scale);
+    CGContextRef c = canvas.context();
     CGRect disc = CGRectMake(1, 1, 20, 20);
     CGContextSetFillColorWithColor(c, rgba(0.13f, 0.13f, 0.16f, 0.92f));
     CGContextFillEllipseInRect(c, disc);
@@ -153,7 +198,7 @@
     CGContextSetLineJoin(c, kCGLineJoinRound);
     CGContextAddPath(c, tick);
     CGContextStrokePath(c);
-    return CGBitmapContextCreateImage(c);
+    return canvas.image();
 }
 
 const std::vector<Resource>& allResources() {
